The equalizer dialog tests follow an edit through band 2 of a single analog input, and after that edit they compare the sum curve with the node at one grid point. A mix-up in another band, on an output, or elsewhere along a curve would go unnoticed. Please have the edit test cover all five bands on a digital input, an analog input and an analog output, and check the controls and complete curves after opening, editing and switching channels. Also cover edits made to two channels in turn, and an undo that arrives while the dialog is open.

The edit test opens Analog Input 4, makes four edits on band 2 and checks the stored settings, the write queue and the coefficients. Every band index in it is the literal 2, so it proves the path from control to node for one band of one kind of channel. The dialog exists to keep five controls, five bands and six curves in step, and a wrong index is the most natural mistake in code of that shape.

The isolation checks in that test are narrow as well. It compares the bytes of band 2 of Analog Input 5 before and after, but it never looks at the four other bands of the channel it edits. An edit that also disturbed a neighbouring band of the same channel without queuing it would pass. I want the bytes of all five bands on both channels, with only the edited one allowed to differ.

The curve checks have a similar gap. The opening test compares all six curves with the node at each segment start, which is thorough, but that loop lives inside one test. After an edit, the band's curve only has to exceed 6 dB at the first grid point at or above 440 Hz, and the sum is compared at that same single point. The comment in the summary test even says that switching band 0 to None must update the curve, while the check beside it reads only the text.

So the first step is to lift the opening loop into a helper, curvesFault, that any test can call after any step. It returns a description of the first difference, or an empty string when all curves match. Comparing that string with an empty QString through QCOMPARE makes a failure print the curve and the frequency. A helper with QCOMPARE inside would return only from itself on a failure, and the calling test would carry on.

The helper must not be weaker than the loop it replaces. It checks the segment count, the start of every segment against the grid and the response, and that the phase item stays empty. It uses qFuzzyCompare, because QCOMPARE already compares finite doubles with that tolerance. It also requires the expected response to be as long as the grid before indexing it, so a short response gives a message rather than an out-of-range access.

A second helper, controlsFault, compares what each control shows with what the node stores. It has one limit that I want stated beside it: the boxes round, so it fits only settings that they can hold. The summary test stores a Q of 0.7071, which the two-decimal box shows as 0.71, so I call only curvesFault there. The other tests that use controlsFault take values such as 0.7, 1 or 2.25, which the box holds within the comparison's tolerance.

The edit test becomes data driven, with three pairs of channels and five bands, which makes 15 rows. Before opening, each band of the edited channel gets its own high shelf: band index i has 100 * (i + 1) Hz and i + 1 dB at Q 1. If all untouched bands held identical defaults, showing one band in another's control would look correct. With distinct values, controlsFault catches such a swap.

Take the row for Analog Output 3 and band index 3. Before the edits that band holds type 2, 400 Hz, 4 dB and Q 1. The steps set type 3, 440 Hz, 7.5 dB and Q 3, so all four are real changes and the expected count of four signals still holds. The starting frequencies run from 100 to 500 Hz in steps of 100 and the gains from 1 to 5 dB, so no row starts at a value that is typed later.

Suppose the dialog stored edits of band index 3 into band index 2. The present test never touches index 3, so it passes. In the new row the queue would hold the parameter of band 2 where the parameter of band 3 is expected, and the test stops there with both parameter indices printed. If the right band were queued but the neighbour's bytes changed too, the comparison of all five byte arrays would fail instead.

Switching channels needs a test of its own, because the dialog reuses one set of controls for every channel. I edit band 1 of an input, open an output, and edit the same band there. The input's bytes must not move during the second round, and the queue must hold the two parameters in the order of the edits, since WriteQueue keeps the oldest first and each index once. Opening the input again must bring back its own 200 Hz, and not the 300 Hz typed for the output.

The other missing path is a change that does not come from the controls. Node::applyEdit is documented as the route for an undo or an A/B switch, with the views following and the value queued like any edit. The new test keeps the band's record from before an edit, types a gain of 6 dB, and hands the old record back. The control must show -4.5 dB again, the curves must match the node, and the queue must still hold that band once.

For that test I choose 1250 Hz, -4.5 dB and Q 2.25 on purpose. The record probably carries single-precision numbers, and these values survive such a conversion exactly, so the comparison does not depend on rounding. I compare settings rather than raw bytes after the undo for the same reason. I also leave the number of changed() signals during an undo unchecked, because the header promises a signal for edits and does not say what happens for a change from elsewhere.

Two existing tests gain from the helpers at little cost. The test that moves between an output with a Peak band and an input with a Subwoofer band now checks all controls and curves after each switch, where it read only the first band. The test for the indices 5 and -1 stores a peak in the first and last bands, so that wrapping or clamping an index to a real band would meet real content. It then compares the bytes of every band with those from before the calls.

I considered looping over the bands inside one test body instead of using rows. That would share one dialog and one queue between the cases, so a failure in an early band would hide the later ones. Separate rows give each case a fresh Fixture and a name such as "Analog Output 3 EQ4". The price is building the parameter tree 15 times, which I accept for a test of this size.

@@ -4,8 +4,9 @@
  * also checks that an edit stores the band into the opened PEQS node and queues only that band's
  * parameter on the hub. Most tests build a Fixture, open a channel's PEQS node found by its name,
  * and drive the combo and spin boxes with simulated keys. The hub's write queue is the evidence
- * that opening sends nothing and an edit sends one band. Curves, summary text, window titles and
- * export are checked after the same steps.
+ * that opening sends nothing and an edit sends one band. Controls and whole curves are compared
+ * with the node after opening, editing, switching channels and an undo. Summary text, window
+ * titles and export are checked after the same steps.
  */
 #include "dsp/response.h"
 #include "editors/curvesegmentsitem.h"
@@ -109,6 +110,54 @@
     // Writes settings and their designed coefficients straight into the node, past the dialog, so
     // a later open() has to read them back.
     node->setBand(band, s, designPEQ(s));
+}
+
+// The five bands of a channel in device encoding, to tell which of them a step has touched.
+QList<QByteArray> bandBytes(const PEQSNode *node)
+{
+    QList<QByteArray> bytes;
+    for (int i = 0; i < PEQSNode::bandCount; ++i)
+        bytes.append(node->band(i)->valueBytes());
+    return bytes;
+}
+
+// The first control that does not show its stored band, "" when all five do. The boxes round, so
+// this fits only settings that they can hold.
+QString controlsFault(const Fixture &f, const PEQSNode *node)
+{
+    for (int i = 0; i < PEQSNode::bandCount; ++i) {
+        const PEQSettings shown = f.band(i)->settings();
+        const PEQSettings stored = node->bandSettings(i);
+        if (shown.type != stored.type || !qFuzzyCompare(shown.frequency, stored.frequency)
+            || !qFuzzyCompare(shown.gain, stored.gain) || !qFuzzyCompare(shown.q, stored.q))
+            return QStringLiteral("EQ%1 does not show its stored band").arg(i + 1);
+    }
+    return QString();
+}
+
+// The first curve that differs from the node's responses, "" when all six match. Curves 0 to 4
+// must equal the band responses and curve 5 their sum, within the tolerance of QCOMPARE.
+QString curvesFault(const Fixture &f, const PEQSNode *node)
+{
+    const QVector<FreqPair> &g = *f.frequencies;
+    for (int curve = 0; curve <= 5; ++curve) {
+        const QString name = f.dialog->graph()->curveLabel(curve);
+        const QVector<FreqPair> expected = curve < 5 ? node->bandResponse(curve) : node->sum();
+        const QVector<QLineF> segments = f.curve(curve)->segments();
+        // There is one segment per pair of neighbouring grid points.
+        if (expected.size() != g.size() || segments.size() != g.size() - 1)
+            return QStringLiteral("%1 has %2 segments").arg(name).arg(segments.size());
+        // Segment k starts at x = g[k].second with y the response's first value.
+        for (int k = 0; k < segments.size(); ++k) {
+            if (!qFuzzyCompare(segments[k].x1(), g[k].second)
+                || !qFuzzyCompare(segments[k].y1(), expected[k].first))
+                return QStringLiteral("%1 is off at %2 Hz").arg(name).arg(g[k].first);
+        }
+        // Only magnitude is drawn; the phase items stay empty.
+        if (!f.dialog->graph()->phaseSegments(curve)->segments().isEmpty())
+            return QStringLiteral("%1 has a phase curve").arg(name);
+    }
+    return QString();
 }
 
 // selectAll first so the typed digits replace the whole text, prefix included; Return commits the
@@ -388,21 +437,8 @@
         QCOMPARE(f.band(3)->settings().q, 4.0);
         QCOMPARE(f.band(4)->settings().type, 0u);
 
-        const QVector<FreqPair> &g = *f.frequencies;
-        // Curves 0 to 4 must equal the node's band responses and curve 5 its sum. There is one
-        // segment per pair of neighbouring grid points, and segment k starts at x = g[k].second
-        // with y the response's first value.
-        for (int curve = 0; curve <= 5; ++curve) {
-            const QVector<FreqPair> expected = curve < 5 ? node->bandResponse(curve) : node->sum();
-            const QVector<QLineF> segments = f.curve(curve)->segments();
-            QCOMPARE(segments.size(), g.size() - 1);
-            for (int k = 0; k < segments.size(); ++k) {
-                QCOMPARE(segments[k].x1(), g[k].second);
-                QCOMPARE(segments[k].y1(), expected[k].first);
-            }
-            // Only magnitude is drawn; the phase items stay empty.
-            QVERIFY(f.dialog->graph()->phaseSegments(curve)->segments().isEmpty());
-        }
+        QCOMPARE(controlsFault(f, node), QString());
+        QCOMPARE(curvesFault(f, node), QString());
     }
 
     // What a screen reader gets instead of the picture: each band's type,
@@ -442,34 +478,61 @@
         // Switching band 0 to None must update the summary as well as the curve.
         QVERIFY2(graph->summaryText().contains(QStringLiteral("EQ1: off; does not cross")),
                  qPrintable(graph->summaryText()));
-    }
-
-    // Four edits on band 2 of one input give four change signals, yet the queue holds that band's
-    // parameter index once. The stored coefficients must equal designPEQ of the stored settings,
-    // and the same band of the next input keeps its bytes.
+        QVERIFY(graph->crossingsAt3Db(0).isEmpty());
+        QCOMPARE(curvesFault(f, node), QString());
+    }
+
+    void editStoresAndSendsThatBand_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<int>("band");
+        const QStringList channels {"Digital Input 1", "Analog Input 4", "Analog Output 3"};
+        const QStringList neighbours {"Digital Input 2", "Analog Input 5", "Analog Output 4"};
+        for (int c = 0; c < channels.size(); ++c) {
+            for (int band = 0; band < PEQSNode::bandCount; ++band) {
+                const QString row = QStringLiteral("%1 EQ%2").arg(channels.at(c)).arg(band + 1);
+                QTest::newRow(qPrintable(row)) << channels.at(c) << neighbours.at(c) << band;
+            }
+        }
+    }
+    // Four edits on one band give four change signals, yet the queue holds that band's parameter
+    // index once. The stored coefficients must equal designPEQ of the stored settings, and the
+    // channel's other bands and the whole neighbouring channel keep their bytes.
     void editStoresAndSendsThatBand()
     {
-        Fixture f;
-        PEQSNode *node = f.peqOf("Analog Input 4");
-        PEQSNode *other = f.peqOf("Analog Input 5");
-        const QByteArray otherBefore = other->band(2)->valueBytes();
+        QFETCH(QString, channel);
+        QFETCH(QString, neighbour);
+        QFETCH(int, band);
+        Fixture f;
+        PEQSNode *node = f.peqOf(channel);
+        PEQSNode *other = f.peqOf(neighbour);
+        // Each band starts with its own high shelf, so a band shown in another's control is seen.
+        for (int i = 0; i < PEQSNode::bandCount; ++i)
+            store(node, i, peq(2, 100.0 * (i + 1), i + 1, 1));
+        QList<QByteArray> expected = bandBytes(node);
+        const QList<QByteArray> otherBefore = bandBytes(other);
         f.dialog->open(node);
         QSignalSpy changed(f.dialog.get(), &EqualizerDialog::changed);
 
-        f.typeBox(2)->setCurrentIndex(3);
-        typeValue(f.box(2, "frequency"), 440);
-        typeValue(f.box(2, "gain"), 7.5);
-        typeValue(f.box(2, "q"), 3);
+        f.typeBox(band)->setCurrentIndex(3);
+        typeValue(f.box(band, "frequency"), 440);
+        typeValue(f.box(band, "gain"), 7.5);
+        typeValue(f.box(band, "q"), 3);
 
         QCOMPARE(changed.count(), 4);
-        QCOMPARE(f.hub->writeQueue()->queuedIndices(), QList<int> {node->bandParamIndex(2)});
-        const PEQSettings stored = node->bandSettings(2);
+        QCOMPARE(f.hub->writeQueue()->queuedIndices(), QList<int> {node->bandParamIndex(band)});
+        const PEQSettings stored = node->bandSettings(band);
         QCOMPARE(stored.type, 3u);
         QCOMPARE(stored.frequency, 440.0);
         QCOMPARE(stored.gain, 7.5);
         QCOMPARE(stored.q, 3.0);
-        QVERIFY(node->band(2)->coefficients() == designPEQ(stored));
-        QCOMPARE(other->band(2)->valueBytes(), otherBefore);
+        QVERIFY(node->band(band)->coefficients() == designPEQ(stored));
+        // Only the edited band may differ from what was stored before.
+        QVERIFY(node->band(band)->valueBytes() != expected.at(band));
+        expected[band] = node->band(band)->valueBytes();
+        QCOMPARE(bandBytes(node), expected);
+        QCOMPARE(bandBytes(other), otherBefore);
 
         // The band's curve and the sum follow the edit.
         int at440 = 0;
@@ -477,8 +540,60 @@
         while ((*f.frequencies)[at440].first < 440.0)
             ++at440;
         // A +7.5 dB peak centred at 440 lifts that band's curve above 6 dB there.
-        QVERIFY(f.curve(2)->segments().at(at440).y1() > 6.0);
+        QVERIFY(f.curve(band)->segments().at(at440).y1() > 6.0);
         QCOMPARE(f.curve(5)->segments().at(at440).y1(), node->sum().at(at440).first);
+        QCOMPARE(controlsFault(f, node), QString());
+        QCOMPARE(curvesFault(f, node), QString());
+    }
+
+    // The same controls serve every channel: an edit goes to the one that is open, and a channel
+    // opened again shows its own bands.
+    void editsGoToTheOpenChannel()
+    {
+        Fixture f;
+        PEQSNode *first = f.peqOf("Analog Input 2");
+        PEQSNode *second = f.peqOf("Analog Output 5");
+        f.dialog->open(first);
+        f.typeBox(1)->setCurrentIndex(3);
+        typeValue(f.box(1, "frequency"), 200);
+        const QList<QByteArray> firstEdited = bandBytes(first);
+
+        f.dialog->open(second);
+        QCOMPARE(controlsFault(f, second), QString());
+        QCOMPARE(curvesFault(f, second), QString());
+        f.typeBox(1)->setCurrentIndex(1);
+        typeValue(f.box(1, "frequency"), 300);
+        QCOMPARE(second->bandSettings(1).frequency, 300.0);
+        QCOMPARE(bandBytes(first), firstEdited);
+
+        f.dialog->open(first);
+        QCOMPARE(f.band(1)->settings().frequency, 200.0);
+        QCOMPARE(controlsFault(f, first), QString());
+        QCOMPARE(curvesFault(f, first), QString());
+        // Oldest edit first, and the last opening adds nothing.
+        const QList<int> queued {first->bandParamIndex(1), second->bandParamIndex(1)};
+        QCOMPARE(f.hub->writeQueue()->queuedIndices(), queued);
+    }
+
+    // An undo hands the band's earlier record to the node, past the controls; the open dialog
+    // must follow it.
+    void undoIsShownInTheOpenDialog()
+    {
+        Fixture f;
+        PEQSNode *node = f.peqOf("Analog Output 6");
+        // Numbers that survive the record without rounding.
+        store(node, 3, peq(3, 1250, -4.5, 2.25));
+        const QByteArray before = node->band(3)->valueBytes();
+        f.dialog->open(node);
+        typeValue(f.box(3, "gain"), 6);
+        QCOMPARE(node->bandSettings(3).gain, 6.0);
+
+        QVERIFY(node->band(3)->applyEdit(before));
+        QCOMPARE(node->bandSettings(3).gain, -4.5);
+        QCOMPARE(f.band(3)->settings().gain, -4.5);
+        QCOMPARE(controlsFault(f, node), QString());
+        QCOMPARE(curvesFault(f, node), QString());
+        QCOMPARE(f.hub->writeQueue()->queuedIndices(), QList<int> {node->bandParamIndex(3)});
     }
 
     void subwooferBandOfAnInputAfterAnOutput()
@@ -494,10 +609,14 @@
         f.dialog->open(input);
         QCOMPARE(f.typeBox(0)->currentText(), QStringLiteral("Subwoofer"));
         QCOMPARE(f.band(0)->settings().type, 8u);
+        QCOMPARE(controlsFault(f, input), QString());
+        QCOMPARE(curvesFault(f, input), QString());
 
         // And back: the output's band shows its own type, and nothing is sent.
         f.dialog->open(output);
         QCOMPARE(f.typeBox(0)->currentText(), QStringLiteral("Peak"));
+        QCOMPARE(controlsFault(f, output), QString());
+        QCOMPARE(curvesFault(f, output), QString());
         QVERIFY(f.hub->writeQueue()->queuedIndices().isEmpty());
         QCOMPARE(input->bandSettings(0).type, 8u);
     }
@@ -601,12 +720,19 @@
     void invalidBandIndexIsIgnored()
     {
         Fixture f;
-        f.dialog->open(f.peqOf("Analog Output 1"));
+        PEQSNode *node = f.peqOf("Analog Output 1");
+        // The first and last bands hold something that a wrapped or clamped index would meet.
+        store(node, 0, peq(3, 500, 3, 1));
+        store(node, 4, peq(3, 4000, -6, 2));
+        const QList<QByteArray> before = bandBytes(node);
+        f.dialog->open(node);
         QSignalSpy changed(f.dialog.get(), &EqualizerDialog::changed);
-        // Indices 5 and -1 fall outside the five bands, so they must emit nothing and queue
-        // nothing.
+        // Indices 5 and -1 fall outside the five bands, so they must emit nothing, queue nothing
+        // and leave the bands and curves alone.
         f.dialog->onControlChanged(5);
         f.dialog->onControlChanged(-1);
+        QCOMPARE(bandBytes(node), before);
+        QCOMPARE(curvesFault(f, node), QString());
         QCOMPARE(changed.count(), 0);
         QVERIFY(f.hub->writeQueue()->queuedIndices().isEmpty());
     }
